When a pass is drawn, the outage shading and the interference-area bands each build their shaded shape with their own copy of the same steps. The rule that the edges must belong to the shape, or they are left behind when it is deleted, is explained at only one of the two. Build the shape in one place with that explanation, and keep the chart looking exactly as it does now.

Two pieces of code draw a shaded stretch on the level axis. The outage shading creates a QAreaSeries, gives it two QLineSeries children, appends two points to each and sets them as the upper and lower edges. The interference band repeats those steps for each stay. The two copies differ in variable names and in one value: the bottom of the shape is kLowestLevelM for an outage and kHighestLevelM / 8.0 for a stay. The top is kHighestLevelM in both.

The repetition matters mostly because of ownership. The comment in the outage copy says that the area does not own its edges, so they are made its children in order to go with it. The band copy follows the same rule without saying so. Someone who changes the band, or adds a third kind of shading from it, could drop the parent argument and leak two line series for every stretch drawn. If the construction lives in one function, the rule is stated and applied once.

I put that function, NewLevelArea, in the anonymous namespace directly after the two level constants, since it needs kHighestLevelM and nothing from the widget. It takes the start, the end and the bottom level, and returns the area with its edges set. The brush, pen and name stay with the callers, because the looks really differ: the outage fill has alpha 70 and a solid brush, while the band has alpha 110 and a Qt::BDiagPattern brush. Passing those in as well would give a long parameter list and save little. I also leave adding the series to the chart with the callers, as the new function has no need to know about the chart or its axes.

Two inputs show that the geometry is unchanged. Take an outage with from = 0 and to = 300000. The present lines give an upper edge of (0, 1000000), (300000, 1000000) and a lower edge of (0, 10), (300000, 10). NewLevelArea(0, 300000, kLowestLevelM) appends the same four points in the same order. For a stay over the same times, the lower edge is at 1000000 / 8 = 125000 today, and it is again 125000 when kHighestLevelM / 8.0 is passed as the bottom. A stretch whose from and to are equal still yields a shape of zero width, because neither the old steps nor the function checks for that case.

The times passed in must be the shifted ones from Ms, not UTC, and both callers already hold them in from and to. Nothing in the class's interface changes, so callers need no adjustment. A test can reach the areas through chart() and should pin down the two points of each edge for one outage and one stay, and that each edge's parent is its area. That last check guards the ownership rule, which a picture of the chart would not reveal.

@@ -82,6 +82,22 @@
 
 constexpr double kLowestLevelM = 10.0;  // the log axis' floor
 constexpr double kHighestLevelM = 1.0e6;
+
+// A new area on the level axis between two times of the time axis, from bottomM up to the
+// level axis' top; its colours and name are the caller's to set.
+QAreaSeries* NewLevelArea(qint64 fromMs, qint64 toMs, double bottomM) {
+    // The area does not own its edges: they are its children so that they go with it.
+    auto* area = new QAreaSeries;
+    auto* upper = new QLineSeries(area);
+    auto* lower = new QLineSeries(area);
+    upper->append(fromMs, kHighestLevelM);
+    upper->append(toMs, kHighestLevelM);
+    lower->append(fromMs, bottomM);
+    lower->append(toMs, bottomM);
+    area->setUpperSeries(upper);
+    area->setLowerSeries(lower);
+    return area;
+}
 
 }  // namespace
 
@@ -301,16 +317,7 @@
                 m_fdeSpans.emplace_back(
                     UtcMs(trace.points[i]),
                     UtcMs(trace.points[std::min(end + 1, trace.points.size() - 1)]));
-            // The area does not own its edges: they are its children so that they go with it.
-            auto* area = new QAreaSeries;
-            auto* upper = new QLineSeries(area);
-            auto* lower = new QLineSeries(area);
-            upper->append(from, kHighestLevelM);
-            upper->append(to, kHighestLevelM);
-            lower->append(from, kLowestLevelM);
-            lower->append(to, kLowestLevelM);
-            area->setUpperSeries(upper);
-            area->setLowerSeries(lower);
+            auto* area = NewLevelArea(from, to, kLowestLevelM);
             QColor fill = colour;
             fill.setAlpha(70);
             area->setBrush(fill);
@@ -334,15 +341,7 @@
     for (const orvane::AreaCrossing& stay : trace.stays) {
         const qint64 from = Ms(stay.enter), to = Ms(stay.leave);
         m_interferenceSpans.emplace_back(UtcMs(stay.enter), UtcMs(stay.leave));
-        auto* band = new QAreaSeries;
-        auto* upper = new QLineSeries(band);
-        auto* lower = new QLineSeries(band);
-        upper->append(from, kHighestLevelM);
-        upper->append(to, kHighestLevelM);
-        lower->append(from, kHighestLevelM / 8.0);
-        lower->append(to, kHighestLevelM / 8.0);
-        band->setUpperSeries(upper);
-        band->setLowerSeries(lower);
+        auto* band = NewLevelArea(from, to, kHighestLevelM / 8.0);
         QColor fill = kInterferenceColour;
         fill.setAlpha(110);
         band->setBrush(QBrush(fill, Qt::BDiagPattern));
